FormatOutPut is meant to give a readable, indented copy, but it leaves the document's existing whitespace in place and puts its own line breaks after it. A document that is already laid out comes back with blank lines, and formatting that result again adds more. A CRLF document also ends up with mixed line ends.

The spaces, tabs and line ends directly before a tag that gets its own line should give way to the new indentation, including after text. Blanks ahead of the first tag should go. New line breaks should follow the document's first line end. Compact documents without line ends or such blanks should format as today.

FormatOutPut collects insertion points, sorts them by offset and copies m_text segment by segment, with a newline and tabs at each point. The copy loop takes everything from the last copied offset up to the next insertion point, so whatever whitespace already stands before a tag goes into the output first and the new break follows it. For a document on one line this is right. For a document that is already laid out, it doubles the layout.

Take the text <a>, a newline, two spaces, <b>x</b>, a newline, </a>. The start tag of b is at offset 6 and the end tag of a is at offset 15. The present loop appends <a>, the newline and the two spaces, then its own newline and one tab, then <b>x</b> and the old newline, then another newline and </a>. The reader gets a line holding two spaces and an empty line before </a>.

The function also does not settle on its own output. Formatting <a><b>x</b></a> gives <a>, newline, tab, <b>x</b>, newline, </a>. Feeding that back in produces a line with a lone tab before b and an empty line before </a>. Every further pass adds one more break at each of those two points, so a caller that formats a document, stores it and formats it later ends up with a file that keeps growing.

The cause is that an insertion point is treated as a pure insertion, although the blanks in front of it are almost always an earlier layout of the same place. The new copy step therefore treats the run of blanks that ends at the tag as part of the break and replaces it. With the first example the output becomes <a>, newline, tab, <b>x</b>, newline, </a>, which is also what the compact text gives, and a second pass finds exactly the run it is about to write.

I consider replacing the run only when it follows a ">", so that text inside an element keeps its trailing spaces. That rule breaks down on mixed content. In <p>one<b>x</b></p> the first pass puts a newline and a tab after "one"; on the second pass that run follows a letter, would be kept, and would be doubled again. So the run goes whatever precedes it.

The price is small. In <p>one <b>x</b></p> the space after "one" disappears, but a newline and a tab take its place, so the word and the tag are still separated by whitespace. The present code already inserts whitespace at that position, so mixed text is not preserved byte for byte today either.

Values of elements without children must stay as they are, and the way breaks are gathered takes care of that. An end tag gets a break only when m_subtreeEnd shows at least one node inside the element. In <a> </a> the space stands before an end tag without a break, so it is never looked at. The same holds for trailing spaces in an ordinary leaf value.

The backward scan needs a lower bound. BlankRunStart stops at the offset up to which the text has already been copied, so a segment can never have a negative length, even when two breaks lie close together. Two breaks at the same offset still both apply, in node order, as the stable sort arranges them now; the second one simply has an empty run in front of it.

The start of the output needs care. Today a node at offset 0 gets no break, so that the output does not begin with a newline. If blanks stood before the first tag, its offset would be greater than 0, and dropping the blanks would leave the break as the first thing in the output. Testing whether anything has been written yet covers both situations, so the check on node.start is no longer needed. Other text before the first tag still gets a break after it, as it does now.

Line ends belong to the same problem. For <a>, CRLF, <b>x</b>, CRLF, </a>, the present output has a CRLF and then a lone newline before b, and the same pair before </a>. If I only dropped the blanks, all breaks would become lone newlines while multi-line values kept their CRLF, which is still a mixture. LineEndOf looks at the first line feed and uses CRLF when a carriage return precedes it. The example then gives <a>, CRLF, tab, <b>x</b>, CRLF, </a>.

One consequence is worth stating. A document whose tags are all on one line but whose first line feed is a CRLF inside a value now gets CRLF breaks too. I find that right, since it is the only evidence of the convention in use. A text without any line feed keeps the plain newline, so compact input formats as before, and CRLF inside values is copied unchanged.

The set of blanks is space, tab, CR and LF. The record trims the same four from both ends of a document when it is built, so the two notions of whitespace agree. CR has to be in the set for another reason as well: if it were left behind before a plain newline, the two would combine into a line end that nobody chose.

The copying does not need the record, only the text and the list of breaks, so it moves into free functions next to View, and no declaration of L_CXmlRec has to change. The pair of offset and tabs becomes a small LineBreak struct, because pos and tabs read better than first and second once they cross a function boundary. That was the use of std::pair here, so the include of utility probably has no other purpose and gives way to vector. Gathering stays a loop over the nodes, and the stable sort remains because the end tag of an element with children is gathered before the tags inside that element.

Tests should pin the exact output for the two-space example, for its CRLF form and for the mixed case with a space after "one". They should also check that formatting an already formatted text returns the same bytes, that a blank leaf value survives, and that a compact document still gives the present result. The tests already call FormatOutPut; any expected text there whose input holds blanks before a tag still has to be checked, though compact inputs cannot be affected.

@@ -4,12 +4,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 std::string_view View(const ZdcString& s) {
     return std::string_view(static_cast<const char*>(s), static_cast<size_t>(s.Length()));
+}
+
+// A tag that goes on its own line in the indented copy.
+struct LineBreak {
+    long long pos = 0; // offset of the tag in the text
+    int tabs = 0;      // its indentation
+};
+
+// The bytes that only lay a document out, the same four the record trims at both its ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Start of the run of blanks that ends just before pos; pos itself when there is none. The run is
+// not followed back past from.
+size_t BlankRunStart(std::string_view text, size_t from, size_t pos) {
+    while (pos > from && IsBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The line end a text already uses, judged by its first line feed; "\n" when it has none.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// Copies source with a line end and tabs at each break, which must be sorted by offset. The blanks
+// directly before a break are an earlier layout of the same place: the break replaces them, so
+// that applying the breaks to an indented text does not add to its indentation.
+std::string ApplyBreaks(std::string_view source, const std::vector<LineBreak>& breaks) {
+    const std::string_view lineEnd = LineEndOf(source);
+    std::string text;
+    // Four extra bytes per break is only a size estimate; the string grows if more is needed.
+    text.reserve(source.size() + breaks.size() * 4);
+    size_t copied = 0;
+    for (const LineBreak& lineBreak : breaks) {
+        const size_t pos = static_cast<size_t>(lineBreak.pos);
+        const size_t segmentEnd = BlankRunStart(source, copied, pos);
+        text.append(source.substr(copied, segmentEnd - copied));
+        // Nothing written yet means this is the first tag with at most blanks before it. It gets
+        // no break, so the output never begins with a line end.
+        if (!text.empty())
+            text.append(lineEnd).append(static_cast<size_t>(lineBreak.tabs), '\t');
+        copied = pos;
+    }
+    text.append(source.substr(copied));
+    return text;
 }
 
 } // namespace
@@ -347,46 +397,40 @@
     return 0;
 }
 
-// Produces an indented copy of the text without changing the record. It gathers (offset, tabs)
-// insertion points, sorts them, then copies the text segment by segment with a newline and tabs at
-// each point. For example, <a><b>x</b></a> with b at level 1 becomes <a>, newline, tab, <b>x</b>,
-// newline, </a>.
+// Produces an indented copy of the text without changing the record. It gathers the tags that go
+// on their own line, sorts them by offset, then copies the text segment by segment with a line end
+// and tabs before each of them. For example, <a><b>x</b></a> with b at level 1 becomes <a>,
+// newline, tab, <b>x</b>, newline, </a>.
+// Blanks that already stand before such a tag are replaced, not kept: the same document with b
+// indented by two spaces, or already indented by this function, gives the same result. The line
+// ends follow the first one in the text, so a CRLF document gets CRLF. Values of elements without
+// children are copied as they are, blanks included.
 int L_CXmlRec::FormatOutPut(ZdcString& out) {
     m_error = 0;
     EnsureStructure();
-    // Insertion points, applied in one pass: a line break and one tab per level before every
-    // start tag, and before the end tag of every element that has children.
-    std::vector<std::pair<long long, int>> breaks;
+    // The breaks, applied in one pass: a line end and one tab per level before every start tag
+    // that something precedes, and before the end tag of every element that has children and
+    // whose end is known.
+    std::vector<LineBreak> breaks;
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
         const NodeDec& node = m_nodes[static_cast<size_t>(i)];
         const int tabs = std::max(node.level, 0);
-        // A node starting at offset 0 gets no break, so the output never begins with a newline.
-        if (node.start > 0)
-            breaks.emplace_back(node.start, tabs);
+        // The first tag is listed too, although it gets no line end: its entry makes ApplyBreaks
+        // drop any blanks before it.
+        breaks.push_back(LineBreak{node.start, tabs});
         // valueStart + valueLength is where the end tag begins; the bound check keeps the offset
         // inside the text.
         if (m_subtreeEnd[static_cast<size_t>(i)] > i + 1 && node.needsEnd) {
             EnsureValueLength(i);
-            if (node.valueLength >= 0 &&
-                static_cast<long long>(node.valueStart) + node.valueLength <= m_text.Length())
-                breaks.emplace_back(static_cast<long long>(node.valueStart) + node.valueLength,
-                                    tabs);
+            const long long endTag = static_cast<long long>(node.valueStart) + node.valueLength;
+            if (node.valueLength >= 0 && endTag <= m_text.Length())
+                breaks.push_back(LineBreak{endTag, tabs});
         }
     }
     // A stable sort keeps node order among breaks at the same offset.
     std::stable_sort(breaks.begin(), breaks.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text;
-    // Four extra bytes per break is only a size estimate; the string grows if more is needed.
-    text.reserve(static_cast<size_t>(m_text.Length()) + breaks.size() * 4);
-    const char* source = m_text;
-    long long copied = 0;
-    for (const auto& [pos, tabs] : breaks) {
-        text.append(source + copied, static_cast<size_t>(pos - copied));
-        text.append("\n").append(static_cast<size_t>(tabs), '\t');
-        copied = pos;
-    }
-    text.append(source + copied, static_cast<size_t>(m_text.Length() - copied));
+                     [](const LineBreak& a, const LineBreak& b) { return a.pos < b.pos; });
+    const std::string text = ApplyBreaks(View(m_text), breaks);
     out.SetContent(text.data(), static_cast<long long>(text.size()));
     return 0;
 }
